The agreement test for the JPEG scan check decodes each picture in one way and ignores part of what the decoder offers. It never asks for the DC values to be followed, so wrong values would pass unnoticed. Whether the prebuilt coefficient groups of the AC tables are in use is left to chance, since that depends on the picture's size and on what was decoded before. I want whole, cut, damaged and resumed scans compared with and without prebuilt groups and with DC values followed or skipped. Followed values must match at every MCU begun and at a complete end, and start over at restarts.

The test holds the fast scan decoder to a plain one that takes one bit at a time. Both run over the same bytes from the same state, and `expectAgreement` compares what each showed: the state at every MCU it began, how and where it ended, and whether it noted the end of the source. That is a sound oracle, but the fast decoder is only ever called as `DecodeScan(c, p.plan, from, onMcu)`, so two things it can do are not held to anything here.

The first is following the DC values. `DecodeScan` takes a last argument, `followDc`, which is false by default. When it is true, the decoder keeps in `state.dc` the DC value of the last block of each component. The test never passes it, `Seen` has no field for the values, and the plain decoder only does `skip(dcBits)`. A sign error, a value added to the wrong component or a missing reset at a restart would leave every comparison here equal.

The second is the `groups` vector of each AC table, which lets the decoder take a run of whole coefficients in one lookup. It stays empty until a scan has decoded some hundred MCUs, or until `BuildGroups` fills it. It is mutable and lives in the tables, so it outlasts a single decoding. A small picture may therefore never be decoded by groups here, while a long one probably has them from its first decoding on, so its later damaged and resumed rounds no longer begin without them.

Both gaps have the same shape: the fast decoder has several ways to go, and the test picks one without saying which. I describe the ways as a small table, `kWays`, with two flags, `groupsBuilt` and `followDc`, in all four combinations. Each call of `expectAgreement` then runs the fast decoder once per way. Every existing case, with its cuts, damage and resume points, gets the wider coverage without being written again.

Separate tests for DC and for groups would be the obvious alternative, but they would repeat the loops over cuts and damage or cover fewer inputs. The bugs most likely to hide are in the combinations, such as a group lookup that begins right after a DC value whose bits were decoded instead of skipped. Putting the ways inside the comparison covers those combinations as well.

The plain decoder should follow the DC values always. It reads the same number of bits whether it interprets them or not, so its walk stays what it is today, and one plain decoding serves as the reference for all four fast ones. That matters for run time, because the plain decoder searches a `std::map` for each code length and is probably the slow side by far.

Interpreting the bits needs one new step, `signedValue`. In a DC value of n bits, a first bit of 1 means the number as written, and a first bit of 0 means that number minus 2^n, plus 1. With three bits, 101 gives 5 and 010 gives 2 - 8 + 1 = -5. Zero bits give 0, and the `n > 0` test keeps the shift by `n - 1` from being evaluated in that case. It fails at the first missing bit exactly as `skip` does, so the state left by a broken scan does not move.

Take a component whose DC value is 12 and whose next block codes the three bits 010. Under the present lines both decoders move three bits on, nobody looks at the value, and the comparison succeeds even if the fast decoder would make 14 of it. Under the new lines the plain decoder records 12 - 5 = 7 at the next MCU, or at the end if this was the last block. A fast decoder that followed the values and arrived at 14 then fails the test.

At a restart the prediction starts again from zero, so the plain decoder clears `s.dc` once the marker has been accepted and before `onMcu` sees the state. I also want a check of this that does not lean on the plain decoder, since a reset forgotten on both sides would still agree. A short test of its own takes the fast decoder's values and expects zeros at MCU 0 and at each multiple of `restartInterval`. It also expects at least one non-zero value across all pictures, so that a decoder that simply left `dc` untouched could not pass it.

What to compare after a broken scan needs care. `DecodeScan` promises the state at the start of every MCU, but it does not say what `dc` holds when a block breaks off halfway, after its DC value was read or while it was being read. Pinning that down would test an accident of the implementation. I therefore record the values at every MCU begun and once more after a complete scan, and record nothing extra when the scan ends as `Broken`. The position and the pending bits at the break are still compared as they are now.

When the fast decoder skips the DC values, its `dc` means nothing, so those ways are compared on the walk alone. This is why the defaulted `operator==` gives way to `sameWalk`, which names the same five members that were compared before. The DC values get a comparison of their own. No existing check becomes weaker: the same members must still match for each way.

Each fast decoding has to start with the groups in a known condition. Before it runs, `setGroups` either calls `BuildGroups` on the plan or clears the vector of every AC table the plan uses. Clearing works through the const pointers because the member is mutable. After building, it also expects every vector to be non-empty, so that the ways named as having groups really have them. With cleared groups, a long scan may still build them partway through, which is useful coverage of the switch itself.

Resuming needs the values too. `stateOf` rebuilds a `ScanState` from a recorded MCU, and today its `dc` would be zeros whatever the scan had reached. Passing the whole `Decoding` and an index lets it take the DC values recorded at the same MCU. The fast decoder then has to go on from real values, as a caller does when it picks up a saved state.

The failure text needs work as well. It reports only the ends and the MCU counts, which would read the same on both sides if nothing but DC values differed. I put the name of the way into each message, and a DC mismatch reports how many recorded sets of values agreed before the two parted. The fast decoder now runs four times per case instead of once, which I accept because the plain run stays single; the total time should still be checked.

@@ -4,7 +4,9 @@
 // report the same state at every MCU and note the source's end alike: where
 // it stops is where a picture ends, or where a split one broke off. Both run
 // here on pictures of every baseline layout, whole, resumed from inside the
-// scan, and damaged.
+// scan, and damaged. The fast one goes every way it can: with the groups of
+// its AC tables built beforehand or not, and with the DC values followed
+// (they must then be the plain decoder's at every MCU) or skipped.
 #include "JpegPictures.h"
 #include "MemoryDevice.h"
 #include "MennickProcess.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 
@@ -62,6 +66,18 @@
       if (!bit(b)) return false;
     return true;
   }
+  // A value of n bits: one whose first bit is 0 is negative, counted up from
+  // -(2^n - 1); no bits at all are 0.
+  bool signedValue(int n, int32_t& out) {
+    uint32_t number = 0, b = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!bit(b)) return false;
+      number = number << 1 | b;
+    }
+    out = static_cast<int32_t>(number);
+    if (n > 0 && number >> (n - 1) == 0) out -= (1 << n) - 1;
+    return true;
+  }
   bool symbol(const Codes& codes, uint8_t& value) {
     uint32_t code = 0, b = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -77,7 +93,10 @@
   // Coefficients 1 to 63 as runs of zeros and values; at most 10 bits a value.
   bool block(const ScanPlan::Block& b) {
     uint8_t dcBits = 0;
-    if (!symbol(codesOf(0, b.dc), dcBits) || dcBits > 11 || !skip(dcBits)) return false;
+    int32_t difference = 0;  // from the component's block before
+    if (!symbol(codesOf(0, b.dc), dcBits) || dcBits > 11 || !signedValue(dcBits, difference))
+      return false;
+    s_.dc[b.component] += difference;
     int coefficients = 1;
     while (coefficients < 64) {
       uint8_t runAndBits = 0;
@@ -122,6 +141,7 @@
       c.skip(2);
       s.bytePos = c.pos();
       s.nextRestart = (s.nextRestart + 1) & 7;
+      s.dc = {};
     }
     if (!onMcu(s)) return ScanEnd::Broken;
     for (const ScanPlan::Block& b : plan.blocks)
@@ -142,7 +162,16 @@
   Seen last;
   uint64_t cursorAtEnd = 0;
   bool ranOut = false;
-  bool operator==(const Decoding&) const = default;
+  // Where the decoding followed them: the DC values at the same MCUs and,
+  // after a complete scan, at its end. What they are inside a block that
+  // broke off is not said, and not kept.
+  std::vector<std::array<int32_t, 4>> dc;
+
+  // Whether both went the same way, their DC values aside.
+  bool sameWalk(const Decoding& other) const {
+    return mcus == other.mcus && end == other.end && last == other.last &&
+           cursorAtEnd == other.cursorAtEnd && ranOut == other.ranOut;
+  }
 };
 
 Seen seen(const ScanState& s, uint64_t cursor) {
@@ -150,43 +179,82 @@
   return {s.bytePos, s.bitCount, pending, s.mcu, s.nextRestart, cursor};
 }
 
-enum class Decoder { Fast, BitAtATime };
+// The ways the fast decoding can go: the groups of its AC tables built
+// before it begins or not (a long scan then builds them on its way), and the
+// DC values followed or their bits skipped.
+struct Way {
+  const char* name;
+  bool groupsBuilt, followDc;
+};
+constexpr Way kWays[] = {
+    {"no groups, DC skipped", false, false},
+    {"no groups, DC followed", false, true},
+    {"groups built, DC skipped", true, false},
+    {"groups built, DC followed", true, true},
+};
+
+// The tables keep their groups from one decoding to the next: each begins
+// with them as its way says.
+void setGroups(const ScanPlan& plan, bool built) {
+  if (built) mennick::BuildGroups(plan);
+  for (const ScanPlan::Block& b : plan.blocks) {
+    if (built)
+      EXPECT_FALSE(b.ac->groups.empty());
+    else
+      b.ac->groups.clear();
+  }
+}
 
 // Decodes `bytes` (the picture, whole or damaged) from `from`, the cursor
-// reading at most `limit` bytes of it.
-Decoding decode(Decoder which, const std::string& bytes, const Picture& p, ScanState from,
+// reading at most `limit` bytes of it: the fast decoding in the way given,
+// or the plain one (nullptr), which always follows the DC values.
+Decoding decode(const Way* way, const std::string& bytes, const Picture& p, ScanState from,
                 uint64_t limit) {
   MemoryDevice device(bytes);
   mennick::Source source(device, 1 << 16);
   Cursor c(source, 0, limit);
+  const bool followDc = !way || way->followDc;
+  if (way) setGroups(p.plan, way->groupsBuilt);
   Decoding d;
   auto onMcu = [&](const ScanState& s) {
     d.mcus.push_back(seen(s, c.pos()));
+    if (followDc) d.dc.push_back(s.dc);
     return true;
   };
-  d.end = which == Decoder::Fast ? mennick::DecodeScan(c, p.plan, from, onMcu)
-                                 : decodeBitAtATime(c, p, from, onMcu);
+  d.end = way ? mennick::DecodeScan(c, p.plan, from, onMcu, followDc)
+              : decodeBitAtATime(c, p, from, onMcu);
   d.last = seen(from, 0);
   d.cursorAtEnd = d.end == ScanEnd::Complete ? c.pos() : 0;
   d.ranOut = source.takeRanOut();
+  if (followDc && d.end == ScanEnd::Complete) d.dc.push_back(from.dc);
   return d;
 }
 
 void expectAgreement(const std::string& what, const Picture& p, const std::string& bytes,
                      const ScanState& from, uint64_t limit) {
-  const Decoding fast = decode(Decoder::Fast, bytes, p, from, limit);
-  const Decoding plain = decode(Decoder::BitAtATime, bytes, p, from, limit);
-  EXPECT_TRUE(fast == plain) << what << ": fast decoding ended "
-                             << (fast.end == ScanEnd::Complete ? "complete" : "broken") << " at "
-                             << std::get<0>(fast.last) << " after " << fast.mcus.size()
-                             << " MCUs, the plain one "
-                             << (plain.end == ScanEnd::Complete ? "complete" : "broken") << " at "
-                             << std::get<0>(plain.last) << " after " << plain.mcus.size();
-}
-
-ScanState stateOf(const Seen& s) {
-  const auto [bytePos, bitCount, pending, mcu, nextRestart, cursor] = s;
-  return {bytePos, pending, bitCount, mcu, nextRestart};
+  const Decoding plain = decode(nullptr, bytes, p, from, limit);
+  for (const Way& way : kWays) {
+    const Decoding fast = decode(&way, bytes, p, from, limit);
+    EXPECT_TRUE(fast.sameWalk(plain))
+        << what << " (" << way.name << "): fast decoding ended "
+        << (fast.end == ScanEnd::Complete ? "complete" : "broken") << " at "
+        << std::get<0>(fast.last) << " after " << fast.mcus.size() << " MCUs, the plain one "
+        << (plain.end == ScanEnd::Complete ? "complete" : "broken") << " at "
+        << std::get<0>(plain.last) << " after " << plain.mcus.size();
+    if (!way.followDc) continue;
+    const auto parted =
+        std::mismatch(fast.dc.begin(), fast.dc.end(), plain.dc.begin(), plain.dc.end()).first;
+    EXPECT_TRUE(fast.dc == plain.dc)
+        << what << " (" << way.name << "): the DC values agree " << parted - fast.dc.begin()
+        << " times, then part from the plain decoding's";
+  }
+}
+
+// The state at the start of the MCU a decoding that followed the DC values
+// began as its i-th.
+ScanState stateOf(const Decoding& d, size_t i) {
+  const auto [bytePos, bitCount, pending, mcu, nextRestart, cursor] = d.mcus[i];
+  return {bytePos, pending, bitCount, mcu, nextRestart, d.dc[i]};
 }
 
 }  // namespace
@@ -205,6 +273,27 @@
   }
 }
 
+TEST(MennickJpegScan, TheDcValuesStartOverAtEachRestart) {
+  const std::array<int32_t, 4> zeros{};
+  bool anyCoded = false;  // a decoding that left the values alone would show zeros too
+  for (const Picture& p : pictures()) {
+    ScanState start;
+    start.bytePos = p.scanFrom;
+    for (const Way& way : kWays) {
+      if (!way.followDc) continue;
+      const Decoding d = decode(&way, p.bytes, p, start, p.bytes.size());
+      ASSERT_EQ(d.end, ScanEnd::Complete) << p.name << " (" << way.name << ")";
+      const uint32_t interval = p.plan.restartInterval;
+      for (size_t i = 0; i < d.mcus.size(); ++i) {
+        if (i == 0 || (interval && i % interval == 0))
+          EXPECT_EQ(d.dc[i], zeros) << p.name << " (" << way.name << "), MCU " << i;
+        anyCoded = anyCoded || d.dc[i] != zeros;
+      }
+    }
+  }
+  EXPECT_TRUE(anyCoded);
+}
+
 TEST(MennickJpegScan, TheFastDecodingAgreesWithTheBitByBitOne) {
   for (const Picture& p : pictures()) {
     ScanState start;
@@ -229,11 +318,12 @@
       expectAgreement(p.name + ", a restart marker out of turn", p, swapped, start, size);
     }
 
-    // resumed from the starts of MCUs inside the scan, with the bits pending there
-    const Decoding whole = decode(Decoder::BitAtATime, p.bytes, p, start, size);
+    // resumed from the starts of MCUs inside the scan, with the bits pending
+    // and the DC values reached there
+    const Decoding whole = decode(nullptr, p.bytes, p, start, size);
     ASSERT_EQ(whole.end, ScanEnd::Complete) << p.name;
     for (size_t i = 1; i < whole.mcus.size(); i += 7) {
-      const ScanState from = stateOf(whole.mcus[i]);
+      const ScanState from = stateOf(whole, i);
       const std::string name = p.name + ", resumed at MCU " + std::to_string(from.mcu);
       expectAgreement(name, p, p.bytes, from, size);
       expectAgreement(name + ", damaged", p, damaged(p, 0, random), from, size);
